The guided tour's demonstration can be had alone, or just its place without a picture, so callers can avoid the cost of a full preview. No check here covers either cheaper call. Pin that both omit the pictures they promise to skip, agree with the full preview, and leave the graph untouched.

The test calls renderGuidePreview, confirms that the graph keeps its state, and then checks the two pictures and the demonstration band's anchor. EQGraphWidget also declares renderGuideDemo, which gives the demonstration part alone, and guideDemoLayout, which gives only demoBandAnchor and demoSize without drawing. These are the fast paths for a caller that does not need both pictures, probably a tour that has to reposition itself on a resize. If either one fell back to the full render, this test would still pass.

I make both calls right after renderGuidePreview, before the state checks. The existing assertions on signals, data, set index, channel mode, selection and child count then cover all three calls with no duplicated setup. A separate test would have to rebuild the same page and graph, and it would have to render the full preview again to compare against. Timing the calls would be fragile, so I check what each result holds: the demonstration has a null currentPlot, and the layout has both pixmaps null. This shows that no picture is handed back, although it cannot prove that none was drawn and thrown away.

Being cheap is only useful if the answer is right, so demoSize must equal the full preview's and the anchors must agree to less than 1e-3, the bound already used for the anchor's x. I also require the preview's demoSize to be non-empty, because otherwise two unset sizes would compare equal and prove nothing.

Take a plot 600 wide and 400 high: the full preview's anchor is near (335.17, 100). If guideDemoLayout returned a filled demoPlot with that anchor, the present lines would not notice, whereas the new ones fail on place.demoPlot.isNull(). If it returned (300, 100), the present lines would again pass, and the new ones fail because the distance is about 35.17. Only the test changes, and the comment above the calls has to name all three of them.

@@ -537,9 +537,11 @@
         const Calc::EqSet shown = graph->currentEqData();
         const int children = page.children().size();
         SignalLog log(graph);
-        // The preview must leave every visible state as it was: no signal, the same data, set
-        // index, channel mode and selection.
+        // The full preview, the demonstration alone and its place alone must each leave every
+        // visible state as it was: no signal, the same data, set index, channel mode and selection.
         const GraphGuidePreview preview = graph->renderGuidePreview();
+        const GraphGuidePreview demo = graph->renderGuideDemo();
+        const GraphGuidePreview place = graph->guideDemoLayout();
         QVERIFY(log.names.isEmpty());
         QCOMPARE(graph->currentEqData(), shown);
         QCOMPARE(graph->activeEqSetIndex(), 1);
@@ -554,6 +556,18 @@
         QCOMPARE(preview.demoPlot.size(), preview.currentPlot.size());
         QVERIFY(std::abs(preview.demoBandAnchor.x() - plot.width() * 0.558616) < 1e-3);
         QVERIFY(std::abs(preview.demoBandAnchor.y() - plot.height() / 4) < 1e-9);
+        // The cheaper calls hand back no picture they are meant to skip: the demonstration leaves
+        // out this graph's own plot, the place leaves out both.
+        QVERIFY(demo.currentPlot.isNull());
+        QCOMPARE(demo.demoPlot.size(), preview.demoPlot.size());
+        QVERIFY(place.currentPlot.isNull());
+        QVERIFY(place.demoPlot.isNull());
+        // Both still put the band where the full preview does.
+        QVERIFY(!preview.demoSize.isEmpty());
+        for (const GraphGuidePreview& part : {demo, place}) {
+            QCOMPARE(part.demoSize, preview.demoSize);
+            QVERIFY((part.demoBandAnchor - preview.demoBandAnchor).manhattanLength() < 1e-3);
+        }
     }
 
     void savedFiles()
